`loadKernel()` allocates new tap storage whenever the tap count changes, and a new history whenever the history length changes, even if the stage already holds storage of exactly the size the new kernel needs. Since the call may run on the audio thread between blocks, these allocations are a needless cost, and a kernel that would fit is refused when memory runs out. When the storage already has the required size, the stage should take the new kernel in place. The resulting taps, zero padding, zeroed history and position must match today's, and a failed allocation must still leave the stage untouched.

`loadKernel()` decides whether to allocate by comparing counts, not storage sizes. `newTaps` is true as soon as `source.tapCount` differs from `tapCount`, and `newHistory` is true as soon as the history lengths differ. Each flag leads directly to an allocation. But the sizes are rounded: the tap array to a multiple of 8 entries and the history to a multiple of 4 frames. Neighbouring counts therefore often need storage of the same size, and the present code replaces an array with another one just as large.

Take a stage with 9 taps and history length 5 that loads a source with 11 taps and history length 6. The tap array has 16 entries, and `roundUp (11, 8)` is 16 again. The history for length 5 needs 42 frames and gets 44, while length 6 needs exactly 44. The present lines still allocate 16 doubles and 44 frames, move both in and free the old arrays. If either allocation fails, the function returns early and the stage keeps its old kernel, although the new one would fit. With the new lines both size comparisons come out equal, nothing is allocated, and this load cannot fail.

This matters because `loadKernel()` is documented for the audio thread between blocks as well as for the message thread. It also reports itself as design work through `HeldLockWork::note`, which exists to watch what happens under a lock that the audio thread takes. An allocation at that point has no useful bound on its time, whereas a copy of 16 doubles or a fill of 44 frames does. Some allocations remain necessary when the size really changes, so the aim is to avoid the unnecessary ones, not to promise an allocation-free call.

I reuse storage only when its size is equal, not whenever it is large enough. Keeping a larger array would save more allocations, but `getTapCapacity()` is documented as the tap count rounded up to a multiple of 8, and it returns the size of the array. Going from 24 taps to 9 in the old storage would make it report 24 instead of 16. With equal sizes the reported capacity stays correct, and going from 8 to 9 taps still allocates, because 8 entries become 16.

Reusing tap storage brings one new hazard. Today a changed count always arrives in a zero-filled array, so the entries past the count are zero without further work. If 11 taps give way to 9 in place, entries 9 and 10 would keep their old values when only 9 taps are copied. The class promises zeros past the count, and the source keeps that promise too, so I copy the source's whole capacity instead of its count. That clears the leftovers without a separate fill. `tapCount` and `dotProduct` are then taken from the source on every load, which keeps them in agreement whether or not the storage was replaced.

The history needs similar care. A changed length gives a zeroed history today, because the fresh array is zero-filled. When the storage is kept but the length differs, I therefore fill the whole array with empty frames and set `historyLength`. Carrying the old frames over would be a different feature, and they were probably placed for the old length anyway. `historyPosition` can stay, since it points into an array that has not moved. An unchanged length still keeps its frames, as it does now.

The guarantee about running out of memory must survive. Both allocations that may be needed still happen before the first write to the stage. If 11 taps fit in place but the new history cannot be allocated, the function returns before any tap is overwritten. A source without taps has capacity 0, so it skips the allocation, and a stage that holds taps receives the empty `freshTaps` and keeps returning `nullptr` from `getTaps()`.

A test should load 11 taps over 9 and then 9 over 11, checking that `getTaps()` returns the same pointer and that entries 9 to 15 are zero after the second load. It should also write frames into a history of length 5, load a source of length 6, and expect the same `getHistory()` pointer, all-zero frames and the source's position. A load from 8 to 9 taps should show the capacity growing to 16. Callers notice only that these pointers can now stay valid across a change of count or length.

@@ -1,7 +1,8 @@
 /*
  * Owns the memory of one FIR branch: padded taps, a history with a margin in front, and the dot
- * product that matches the tap count. Construction and loadKernel() allocate into fresh arrays and
- * move them in only on success, so that taps, count and function pointer change together.
+ * product that matches the tap count. loadKernel() writes into the storage it holds where that has
+ * the size the source needs, and allocates a fresh array where it has not. It changes nothing until
+ * every allocation has succeeded, so that taps, count and function pointer change together.
  */
 #include "dsp/FirStage.h"
 
@@ -16,7 +17,8 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
-// A length of 5 needs 2 * 5 + 32 = 42 frames and gets 44.
+// A length of 5 needs 2 * 5 + 32 = 42 frames and gets 44, the same as a length of 6, so
+// loadKernel() can go from one to the other in the same storage.
 std::uint32_t historyFramesFor (std::uint32_t length) noexcept
 {
     return roundUp (2 * length + FirStage::historyMargin, 4);
@@ -67,31 +69,42 @@
     if (&source == this)
         return *this;
 
-    // Everything that has to be allocated is allocated first, so that running out of memory
-    // leaves the stage as it was.
-    const bool newTaps = source.tapCount != tapCount;
+    // Storage that already has the size the source needs is kept: 9 and 11 taps both take 16
+    // entries. Everything that has to be allocated is allocated first, so that running out of
+    // memory leaves the stage as it was.
+    const std::size_t tapCapacity = source.taps.size();
+    const bool newTapStorage = taps.size() != tapCapacity;
     AlignedArray<double, 16> freshTaps;
-    if (newTaps && source.tapCount > 0 && ! freshTaps.allocate (roundUp (source.tapCount, 8)))
+    if (newTapStorage && tapCapacity > 0 && ! freshTaps.allocate (tapCapacity))
         return *this;
 
     const bool newHistory = source.historyLength != historyLength;
+    const std::uint32_t historyFrames = historyFramesFor (source.historyLength);
+    const bool newHistoryStorage = newHistory && history.size() != historyFrames;
     AlignedArray<StereoFrame, 16> freshHistory;
-    if (newHistory && ! freshHistory.allocate (historyFramesFor (source.historyLength)))
+    if (newHistoryStorage && ! freshHistory.allocate (historyFrames))
         return *this;
 
-    if (newTaps)
+    if (newTapStorage)
+        taps = std::move (freshTaps);
+
+    // The source's entries past its count are zero, so copying its whole capacity also clears the
+    // taps that a longer kernel left in kept storage.
+    std::copy (source.taps.data(), source.taps.data() + tapCapacity, taps.data());
+    tapCount = source.tapCount;
+    dotProduct = source.dotProduct;
+
+    // An unchanged history length keeps the frames the stage has already seen. A changed one
+    // starts from silence, in kept storage as in fresh storage.
+    if (newHistoryStorage)
     {
-        taps = std::move (freshTaps);
-        tapCount = source.tapCount;
-        dotProduct = source.dotProduct;
+        adoptHistory (std::move (freshHistory), source.historyLength);
     }
-    // Runs for an unchanged count as well, because the tap values may differ; dotProduct depends
-    // on the count alone and can then stay.
-    std::copy (source.taps.data(), source.taps.data() + tapCount, taps.data());
-
-    // An unchanged history length keeps the frames the stage has already seen.
-    if (newHistory)
-        adoptHistory (std::move (freshHistory), source.historyLength);
+    else if (newHistory)
+    {
+        std::fill (history.data(), history.data() + historyFrames, StereoFrame {});
+        historyLength = source.historyLength;
+    }
 
     position = source.position;
     return *this;
